The report template code repeats itself in ways that invite drift. Addressing a whole row, column or single cell, bolding a row, and selecting a range before formatting it are spelled out wherever they are needed. The device heading is written in two places for one section, and the critical failure message is assembled separately at each failure path. Please simplify this so that each of these has one definition. The finished worksheet, the message texts, icons and return values, and the order and number of spreadsheet requests must stay exactly as they are.

The code that lays out the template is correct, as far as I can tell, but it says the same few things many times. A whole row is reached through sheet.rows(rowsAddress(row)) in some functions and through the literal "1:1" in buildTemplate. A single cell is reached through sheet.range(cellAddress(column, row)) for the signature lines and for the version row. A whole column is built as column, colon, column in formatColumns, and written out as "A:A" to "D:D" in setColumnWidths.

None of these address strings matters to the function that uses it. What those functions mean is a row, a column or a cell, so I want helpers that return a Range instead of helpers that return text. wholeRow, wholeColumn and cellAt take the sheet and the position and do the addressing inside. For row 7, wholeRow still asks for "7:7", and for row 1 it asks for "1:1", which is exactly the literal that buildTemplate passes today. rowsAddress and cellAddress then have no remaining job and can go.

Bolding a row is the most common use of a whole row. It happens for row 1, for the summary row when there are no devices, and for the summary row again at the end of writeDeviceSection. A small boldRow covers these three. styleHeadingRow also bolds its row, but it holds the Range because it sets the height first, so there I only switch it to wholeRow.

formatColumns and styleGrid both select a range and then fetch the application's selection to format it. The two steps belong together, because fetching the selection without the preceding select() would format whatever was selected before. I put them in selectedRange, which takes a Range by value, selects it and returns the selection. Range offers worksheet(), and the worksheet offers application(), so the helper needs no separate sheet argument.

An obvious further step would be to drop the selection and format the range directly. I decide against that. The spreadsheet component counts every select and every setter as one request, and its test hook makes the request at a given countdown fail. Removing the selects would shift each later request and would also change which range is selected at the end. For a refactor that should be invisible, the request sequence is part of what I preserve.

writeDeviceSection is the part where the repetition costs the most reading. It writes the first heading before the loop, then draws a grid, breaks out of the loop if that was the last block, and otherwise adds a page break and writes the heading again for the next block. So each iteration draws its own grid but the next block's heading, and the break statement exists only to stop the final iteration from writing one heading too many.

It is simpler to let each iteration own its heading and its grid. I keep a headingRow variable that starts at plan.deviceHeadingRow and becomes block.lastRow + 1 after each grid. The page break is added only when headingRow differs from plan.deviceHeadingRow, that is, for every block except the first. The early exit disappears, because the row computed after the last block is simply not used.

Take a plan with deviceHeadingRow 19 and two blocks, rows 20 to 40 and rows 42 to 60. The present code writes the heading at 19, draws the first grid, adds a break before 41, writes the heading at 41, draws the second grid and stops. The new loop writes the heading at 19 without a break, draws the first grid, sets headingRow to 41, adds the break there, writes the heading at 41 and draws the second grid. The operations and their order are identical, and row 61 gets neither a break nor a heading in either version.

The one input where the two loops differ is an empty deviceBlocks: today the first heading would still be written, and afterwards it would not. buildTemplate calls writeDeviceSection only for 1 to 32 devices, and the plan keeps one grid block per page, so such a plan probably cannot occur there. planTemplate should still be checked for that before relying on it. The comparison with deviceHeadingRow is safe as long as each grid ends at or below its heading, which follows from a heading standing above its grid.

The failures have a similar pattern. The missing worksheet, the excessive device count and the general SpreadsheetError each call state.ui.message with Buttons::Ok and Icon::Critical and then return false. failWith does both, so those paths become a single return. Two of them also share the wording "makeTemplate error: ", a description, " Err.Number " and a number, which failWithNumber builds from its two arguments.

For the missing worksheet, the description is "no report worksheet" and the number is 0, which gives "makeTemplate error: no report worksheet Err.Number 0", the same text as the present literal. For an error with number 462 and description "gone", both versions show "makeTemplate error: gone Err.Number 462". The kErrRequestRefused case must not go through these helpers, because its retry hint is shown with the default buttons and icon, and the default icon is Icon::None. I leave that call as it is and only turn the condition round, so that the ordinary errors return first.

In buildTemplate the check for too many devices sits between the two successful branches. I move it ahead of them as an early return, which leaves a plain choice between bolding the summary row and writing the device section. It must stay after setColumnWidths, though. Today a count of 33 still gets row 1, the segment section and the column widths before the message appears, and rejecting the count earlier would leave the sheet in a different state.

makeTemplate keeps its signature and its results, so nothing changes for its callers. The transfer and the workbook rebuild both test the returned bool, and it is still true on success and false after a message. Everything new lives in the anonymous namespace, so no header has to declare it.

The existing tests already cover successful templates, an ampersand in the footer, 33 devices and injected failures, and they should pass unaltered. If I wanted one more check, it would use a device count that needs several pages and compare horizontalPageBreaks() with the plan's pageBreaks(), along with the heading text in the row after each block but the last. A check that the retry hint keeps Icon::None while another error number gets Icon::Critical would guard the one distinction that the shared failure helpers could blur.

@@ -33,12 +33,25 @@
 QString rowText(int row) {
     return QString::number(row);
 }
-// A whole-row address: row 7 gives "7:7".
-QString rowsAddress(int row) {
-    return rowText(row) + u':' + rowText(row);
-}
-QString cellAddress(QChar column, int row) {
-    return column + rowText(row);
+// One whole row: row 7 is addressed as "7:7".
+Range wholeRow(Worksheet& sheet, int row) {
+    return sheet.rows(rowText(row) + u':' + rowText(row));
+}
+// One whole column: column B is addressed as "B:B".
+Range wholeColumn(Worksheet& sheet, QChar column) {
+    return sheet.columns(column + QStringLiteral(":") + column);
+}
+// One cell: column D and row 7 are addressed as "D7".
+Range cellAt(Worksheet& sheet, QChar column, int row) {
+    return sheet.range(column + rowText(row));
+}
+void boldRow(Worksheet& sheet, int row) {
+    wholeRow(sheet, row).font().setBold(true);
+}
+// Selects the range and returns the application's selection, through which it is then formatted.
+Range selectedRange(Range range) {
+    range.select();
+    return range.worksheet().application().selection();
 }
 // Always spans columns A to D: rows 5 to 9 give "A5:D9".
 QString gridAddress(const GridBlock& block) {
@@ -95,8 +108,7 @@
     // filled values are not converted to numbers or dates.
     for (const QChar column : {u'A', u'B', u'C', u'D'}) {
         const bool judgement = column == u'D';
-        sheet.columns(column + QStringLiteral(":") + column).select();
-        Range selection = sheet.application().selection();
+        Range selection = selectedRange(wholeColumn(sheet, column));
         selection.setHorizontalAlignment(judgement ? kXlRight : kXlLeft);
         selection.setVerticalAlignment(kXlTop);
         selection.setWrapText(false);
@@ -112,7 +124,7 @@
 // Writes the same last three headings in columns 1 to 4 of every section; only the first one
 // differs.
 void styleHeadingRow(Worksheet& sheet, int row, const QString& firstHeading) {
-    Range headingRow = sheet.rows(rowsAddress(row));
+    Range headingRow = wholeRow(sheet, row);
     headingRow.setRowHeight(kHeadingRowHeight);
     headingRow.font().setBold(true);
     const std::array<QString, 4> headings{firstHeading, QStringLiteral("Data"),
@@ -126,8 +138,7 @@
 // Clears the diagonal lines, then draws thin continuous lines on the outer edges and every inner
 // line of the block.
 void styleGrid(Worksheet& sheet, const GridBlock& block) {
-    sheet.range(gridAddress(block)).select();
-    Range selection = sheet.application().selection();
+    Range selection = selectedRange(sheet.range(gridAddress(block)));
     selection.borders(BorderIndex::DiagonalDown).setLineStyle(kXlNone);
     selection.borders(BorderIndex::DiagonalUp).setLineStyle(kXlNone);
     for (const BorderIndex edge :
@@ -141,15 +152,15 @@
 }
 
 void setColumnWidths(Worksheet& sheet) {
-    sheet.columns(QStringLiteral("A:A")).setColumnWidth(45.33);
-    sheet.columns(QStringLiteral("B:B")).setColumnWidth(28.11);
-    sheet.columns(QStringLiteral("C:C")).setColumnWidth(22.56);
-    sheet.columns(QStringLiteral("D:D")).setColumnWidth(9.22);
+    wholeColumn(sheet, u'A').setColumnWidth(45.33);
+    wholeColumn(sheet, u'B').setColumnWidth(28.11);
+    wholeColumn(sheet, u'C').setColumnWidth(22.56);
+    wholeColumn(sheet, u'D').setColumnWidth(9.22);
 }
 
 // Signature lines go in column D, in a smaller font than the 12 point set for the columns.
 void writeSignatureLine(Worksheet& sheet, int row, const QString& text) {
-    Range cell = sheet.range(cellAddress(u'D', row));
+    Range cell = cellAt(sheet, u'D', row);
     cell.setValue(text);
     cell.font().setSize(kSignatureFontSize);
 }
@@ -158,21 +169,19 @@
     sheet.addHorizontalPageBreak(sheet.cells(row, 1));
 }
 
-// The first heading comes from the plan. After every block but the last, a page break and a
-// repeated heading go on the row just after that block. A block ending at row 40 gives a break and
-// a heading at row 41.
+// Every block is drawn under a heading of its own. The first heading row comes from the plan; each
+// further one is the row just after the previous block, with a page break before it. A block
+// ending at row 40 puts the next break and heading at row 41.
 void writeDeviceSection(Worksheet& sheet, const TemplatePlan& plan) {
-    const QString heading = QStringLiteral("Device Measurements");
-    styleHeadingRow(sheet, plan.deviceHeadingRow, heading);
-    for (std::size_t i = 0; i < plan.deviceBlocks.size(); ++i) {
-        styleGrid(sheet, plan.deviceBlocks[i]);
-        // Stops here so that no break or heading follows the last block.
-        if (i + 1 == plan.deviceBlocks.size()) break;
-        const int nextHeadingRow = plan.deviceBlocks[i].lastRow + 1;
-        addPageBreakBefore(sheet, nextHeadingRow);
-        styleHeadingRow(sheet, nextHeadingRow, heading);
-    }
-    sheet.rows(rowsAddress(plan.summaryRow)).font().setBold(true);
+    int headingRow = plan.deviceHeadingRow;
+    for (const GridBlock& block : plan.deviceBlocks) {
+        // Only the repeated headings start a new page.
+        if (headingRow != plan.deviceHeadingRow) addPageBreakBefore(sheet, headingRow);
+        styleHeadingRow(sheet, headingRow, QStringLiteral("Device Measurements"));
+        styleGrid(sheet, block);
+        headingRow = block.lastRow + 1;
+    }
+    boldRow(sheet, plan.summaryRow);
     // A zero signatureBreakRow means the signature lines stay on the same page.
     if (plan.signatureBreakRow != 0) addPageBreakBefore(sheet, plan.signatureBreakRow);
 }
@@ -182,11 +191,21 @@
     writeSignatureLine(sheet, plan.approvedRow, kApprovedBy);
     // A last row of 60 gives "$A$1:$D$60", so rows after it are not printed.
     sheet.pageSetup().printArea = QStringLiteral("$A$1:$D$") + rowText(plan.printAreaLastRow);
-    sheet.range(cellAddress(u'A', plan.versionRow))
-        .setValue(QStringLiteral("KSX-4 Assistant Version"));
-    sheet.range(cellAddress(u'B', plan.versionRow)).setValue(programVersionText());
+    cellAt(sheet, u'A', plan.versionRow).setValue(QStringLiteral("KSX-4 Assistant Version"));
+    cellAt(sheet, u'B', plan.versionRow).setValue(programVersionText());
     // The version row stays in the sheet but is hidden, so it does not show on screen.
-    sheet.rows(rowsAddress(plan.versionRow)).setHidden(true);
+    wholeRow(sheet, plan.versionRow).setHidden(true);
+}
+
+// Shows the text as a critical message and returns false, for the caller to return in turn.
+bool failWith(ProgramState& state, const QString& text) {
+    state.ui.message(text, Buttons::Ok, Icon::Critical);
+    return false;
+}
+// The same for a failure that has an error number, shown after its description.
+bool failWithNumber(ProgramState& state, const QString& description, int number) {
+    return failWith(state, QStringLiteral("makeTemplate error: ") + description +
+                               QStringLiteral(" Err.Number ") + QString::number(number));
 }
 
 // Returns false after its message when more devices are asked for than the
@@ -201,18 +220,18 @@
 
     setUpPage(sheet, profibusPa, footerText);
     formatColumns(sheet);
-    sheet.rows(QStringLiteral("1:1")).font().setBold(true);
+    boldRow(sheet, 1);
     styleHeadingRow(sheet, plan.segmentHeadingRow, QStringLiteral("Segment Measurements"));
     styleGrid(sheet, plan.segmentGrid);
     setColumnWidths(sheet);
 
+    if (deviceCount > kMaxReportDevices) {
+        return failWith(state,
+                        QStringLiteral("Failed to make report template; more than 32 devices."));
+    }
     // With no devices only the summary row needs bolding, and the device section is skipped.
     if (deviceCount == 0) {
-        sheet.rows(rowsAddress(plan.summaryRow)).font().setBold(true);
-    } else if (deviceCount > kMaxReportDevices) {
-        state.ui.message(QStringLiteral("Failed to make report template; more than 32 devices."),
-                         Buttons::Ok, Icon::Critical);
-        return false;
+        boldRow(sheet, plan.summaryRow);
     } else {
         writeDeviceSection(sheet, plan);
     }
@@ -227,9 +246,7 @@
     // Without a worksheet there is nothing to format, so the message is shown and the build never
     // starts.
     if (session.reportSheet == nullptr) {
-        state.ui.message(QStringLiteral("makeTemplate error: no report worksheet Err.Number 0"),
-                         Buttons::Ok, Icon::Critical);
-        return false;
+        return failWithNumber(state, QStringLiteral("no report worksheet"), 0);
     }
     try {
         // A SpreadsheetError from any step lands in the handler below, and the sheet may then be
@@ -238,14 +255,11 @@
     } catch (const SpreadsheetError& error) {
         // kErrRequestRefused gets the hint about Excel and uses the message's default buttons and
         // icon; every other number is shown with its description and number.
-        if (error.number == kErrRequestRefused) {
-            state.ui.message(QStringLiteral("Do not open Excel while transferring reports. ") +
-                             kCrLf + QStringLiteral("Please retry transfer. ") + error.description);
-        } else {
-            state.ui.message(QStringLiteral("makeTemplate error: ") + error.description +
-                                 QStringLiteral(" Err.Number ") + QString::number(error.number),
-                             Buttons::Ok, Icon::Critical);
+        if (error.number != kErrRequestRefused) {
+            return failWithNumber(state, error.description, error.number);
         }
+        state.ui.message(QStringLiteral("Do not open Excel while transferring reports. ") + kCrLf +
+                         QStringLiteral("Please retry transfer. ") + error.description);
         return false;
     }
 }
